The first-run dialog spells out the same steps twice in several places. Collapsing and expanding the list each move the Yes and No buttons and resize the window with their own copy of the code, and the start-up handler repeats the icon and link label steps for each item. Two copies of one layout rule can drift apart, so please have each of these steps written once. What the user sees must stay exactly as it is. The worked example in collapse also gives the wrong direction for the window's top edge; make it match the code.

collapse and expand are two halves of one layout operation, but each writes the shared steps out in full. Both move IDC_FR_YES and IDC_FR_NO with a pair of move_control calls. Both then read the window rectangle and call SetWindowPos with the same left edge, the same width expression and the same two flags. Only the button positions, the top edge and the height differ, and those are the values a reader needs to compare.

on_init_dialog has the same habit on a smaller scale. It sends WM_SETICON twice with a cast around load_shared_icon, and it calls set_options with kLinkOptions and then attach for each of the two link labels. Someone who changes one label's setup has to remember the other, although the two are meant to behave alike.

I want small free functions in the anonymous namespace, next to move_control, which already serves this purpose. Private member functions would need declarations in the class header, and none of these steps needs the object: a dialog handle and a few values are enough. place_buttons takes the two target points, set_window_height takes the new height and the distance by which the top edge rises, set_icon takes the icon kind and size, and attach_link takes the label and its control identifier.

I considered one function that both collapses and expands, controlled by a bool. That would mix the saving of positions, which only collapse does, with the showing and hiding of controls, which only expand does. The two would still be separate branches inside one body. Sharing only the steps that are really equal leaves each member function readable as its own short sequence.

Writing the resize once makes me look closely at the example comment in collapse, and it is wrong. It says that the window's top ends up 60 lower and that its centre stays put, but the code passes window.top - h / 2. Screen coordinates grow downwards, so subtracting moves the top edge up. I keep the arithmetic, because this work must not move the window anywhere new, and I correct the comment to say 60 higher, without the claim about the centre.

Take a list whose client height is 120, a window with its top at 300 and a height of 400, and a Yes button at (200, 330). Today collapse puts the button at (200, 210) and gives the window a top of 240 and a height of 280. Its vertical centre goes from 500 to 380, which confirms that the comment is false. With the shared functions, place_buttons receives (200, 210), and set_window_height receives a height of 280 and a rise of 60, so the top is again 300 minus 60, which is 240.

If expand then runs with the window still at that top, it returns the button to (200, 330) and sets the height to 400 from 240. The new call passes m_full_height and a rise of 0, so the result is the same. If the user has dragged the window in between, both forms start from the current rectangle, because it is read at the moment of the resize. An odd list height is also unaffected: for 121, h / 2 is still the integer 60, and the collapsed height is 279.

One detail does change inside collapse. It still needs the rectangle to record m_full_height, and set_window_height reads it again for the left edge, top edge and width. Only the assignment of m_full_height stands between the two reads, so they give the same rectangle. I prefer this one extra cheap call to a function that takes a rectangle from its caller, because expand would then have to keep its own GetWindowRect as well.

The order of effects needs care. The button positions must be saved before either button moves, so both position_in_parent calls stay ahead of place_buttons, which moves Yes before No as now. The big icon still goes before the small one, and each label still gets its options before attach. The result of attach stays ignored, and the remark that a failed label remains a plain static moves to attach_link, where it covers both labels. The comment on load_shared_icon speaks of two WM_SETICON calls, so it needs new wording once a single line sends that message.

A test that opens the dialog should pin down the geometry: after start-up, both buttons sit higher by the list's client height, and the window is shorter by that height with its top raised by half of it. After the list is expanded, the buttons are back at their saved positions, the full height is restored, and the top, left edge and width are as they were just before expanding. It is also worth checking that both link labels still respond to activation, since they now share one setup path.

@@ -37,8 +37,8 @@
 constexpr int kBigIconSize = 32;
 constexpr int kSmallIconSize = 16;
 
-// LR_SHARED leaves the icon owned by the system, so neither WM_SETICON call's icon is destroyed
-// here.
+// LR_SHARED leaves the icon owned by the system, so no icon that set_icon gives to a window is
+// destroyed here.
 HICON load_shared_icon(int size) {
     return static_cast<HICON>(
         LoadImageW(component::module_handle(), MAKEINTRESOURCEW(IDI_TENDWELL), IMAGE_ICON, size, size, LR_SHARED));
@@ -46,6 +46,32 @@
 
 void move_control(HWND control, POINT to) {
     SetWindowPos(control, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the Yes and No buttons to the given places in the dialog's client coordinates.
+void place_buttons(HWND dialog, POINT yes, POINT no) {
+    move_control(GetDlgItem(dialog, IDC_FR_YES), yes);
+    move_control(GetDlgItem(dialog, IDC_FR_NO), no);
+}
+
+// Gives the dialog's window another height and moves its top edge up by `rise`; the left edge and
+// the width stay.
+void set_window_height(HWND dialog, int height, int rise) {
+    RECT window;
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, window.left, window.top - rise, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `kind` is ICON_BIG or ICON_SMALL.
+void set_icon(HWND dialog, WPARAM kind, int size) {
+    SendMessageW(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(load_shared_icon(size)));
+}
+
+// A label that cannot be attached stays a plain static with its markup showing.
+void attach_link(AULinkLabel& label, HWND dialog, int id) {
+    label.set_options(kLinkOptions);
+    label.attach(GetDlgItem(dialog, id));
 }
 
 // The top-left corner in the parent's client coordinates, which is the form SetWindowPos expects
@@ -108,14 +134,11 @@
     m_registered = dialog;
     m_open_dialog = dialog;
 
-    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(load_shared_icon(kBigIconSize)));
-    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(load_shared_icon(kSmallIconSize)));
-
-    // A label that cannot be attached stays a plain static with its markup showing.
-    m_stats_link.set_options(kLinkOptions);
-    m_stats_link.attach(GetDlgItem(dialog, IDC_FR_STATS_LINK));
-    m_show_list_link.set_options(kLinkOptions);
-    m_show_list_link.attach(GetDlgItem(dialog, IDC_FR_SHOW_LIST_LINK));
+    set_icon(dialog, ICON_BIG, kBigIconSize);
+    set_icon(dialog, ICON_SMALL, kSmallIconSize);
+
+    attach_link(m_stats_link, dialog, IDC_FR_STATS_LINK);
+    attach_link(m_show_list_link, dialog, IDC_FR_SHOW_LIST_LINK);
 
     std::string statistics;
     AUStatList(statistics);
@@ -174,18 +197,15 @@
     // The list's client height is the amount the dialog shrinks; expand restores it using the
     // positions and height saved below.
     const int h = list.bottom - list.top;
-    HWND yes = GetDlgItem(dialog, IDC_FR_YES), no = GetDlgItem(dialog, IDC_FR_NO);
-    m_yes_position = position_in_parent(yes);
-    m_no_position = position_in_parent(no);
-    move_control(yes, {m_yes_position.x, m_yes_position.y - h});
-    move_control(no, {m_no_position.x, m_no_position.y - h});
+    m_yes_position = position_in_parent(GetDlgItem(dialog, IDC_FR_YES));
+    m_no_position = position_in_parent(GetDlgItem(dialog, IDC_FR_NO));
+    place_buttons(dialog, {m_yes_position.x, m_yes_position.y - h}, {m_no_position.x, m_no_position.y - h});
     RECT window;
     GetWindowRect(dialog, &window);
     m_full_height = window.bottom - window.top;
     // Example: with a list 120 high and a window 400 high, the buttons move up 120 and the window
-    // becomes 280 high with its top 60 lower, so its centre stays put.
-    SetWindowPos(dialog, nullptr, window.left, window.top - h / 2, window.right - window.left, m_full_height - h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // becomes 280 high with its top 60 higher.
+    set_window_height(dialog, m_full_height - h, h / 2);
 }
 
 void AUFirstRun::expand() {
@@ -195,14 +215,10 @@
     SetFocus(list);
     ShowWindow(GetDlgItem(dialog, IDC_FR_SHOW_LIST_LINK), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_FR_LIST_HEADING), SW_SHOW);
-    move_control(GetDlgItem(dialog, IDC_FR_YES), m_yes_position);
-    move_control(GetDlgItem(dialog, IDC_FR_NO), m_no_position);
-    RECT window;
-    GetWindowRect(dialog, &window);
     // The window gets back its full height from its current top, and the buttons return to the
     // positions collapse saved.
-    SetWindowPos(dialog, nullptr, window.left, window.top, window.right - window.left, m_full_height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    place_buttons(dialog, m_yes_position, m_no_position);
+    set_window_height(dialog, m_full_height, 0);
 }
 
 // ---- the answer ----
